The region list loses its place in the region tree. With a band that has no area set, the list opens empty, so the listener cannot choose a first area there. Choosing ".." always puts the current row on the first province, not on the one just left. When the model's region or band changes while the page is open, the list keeps its old level, and a band change also leaves the old band picture and title. The list should open on the provinces when no area is set, return to the province left, and follow region and band changes. Without a model or band it stays empty.

The region list is a view of a small tree: provinces at one level, the city areas of one province at the other, with a ".." row above the city areas. Three things decide what the listener sees: where the tree is opened, which row becomes current after the level changes, and what the page does when the model changes underneath it. Each of these has a gap today, and together they make the list lose its place.

The opening comes first. Build takes the model's region, or -1 without a model, and constructs a CRegionTree from it. The comment there already says that -1 matches no city area, so the tree shows nothing and RowCount is 0. That is right when there is no model. But GetRegion also answers -1 for a band whose area has not been set, and then the page whose purpose is to set an area offers no row to touch.

The second gap is in SelectRow. When Choose answers -1 the level has usually changed, and the current row becomes CurrentRow of the model's region. After ".." the rows are provinces, while the region is a city area code, so none of the rows is the region and CurrentRow falls back to 0. The comment states this fallback openly. It is a poor landing place for someone who is looking through neighbouring provinces.

The third gap is in ActionIsInvoked. Only RN_REGION has an effect, and it redraws the title and refills the rows of whatever level is showing. The tree is not opened again, so a region set from somewhere else leaves the list on the old province. RN_BAND and RN_REBIND are dropped, although each RadioBand carries its own region and its own current frequency. The channel page's band buttons close the region list, but SelectBand is public, so I do not want to rely on every band switch coming through those buttons.

For the opening I keep the CRegionTree constructor as it is, because its contract is that a region without a city area gives an empty list, and other code may depend on that. The tree can already reach the provinces through its ".." row. So OpenTree builds it on the first entry of CityAreaTable and chooses row 0 once, which leaves the provinces showing. This happens only when there is a model with a band and FindCityArea finds nothing for the region. Without a model or a band there is nothing to set an area on, and the list stays empty.

For the way back I need to know which province was open before Choose runs. ShownProvince reads it from the tree: when HasParentRow is true, row 0 is ".." and row 1 is the first city area, whose parent is the province. After the choice, RowAfterChoice looks for that same node among the new rows and answers its row. I compare nodes rather than codes, because province codes and city area codes are separate numberings and the same number can occur in both. The tree owns its nodes and Choose only changes which one is shown, so the pointer should stay valid across the call.

I considered remembering the last province in a member of the list instead. That would need a change to the class and would have to be reset on every Build, while the tree already holds the answer at the moment it is needed. Reading it just before Choose avoids a second copy of the state.

The search must not disturb the other ways Choose answers -1. When a province is chosen there is no open province beforehand, so the saved node is null and CurrentRow decides as it does now: the region's row if it is in that province, else 0. When the index lies outside the list on the city level, the saved province is not among the rows, because they are still city areas, and CurrentRow decides again. A chosen city area returns before any of this, after its code has gone to SetRegion.

Two examples show the difference. Suppose the listener opens the province in row 7 and then chooses "..". Under the present lines the region is not among the provinces, so CurrentRow gives 0 and the first province is current. Under the new lines ShownProvince gives the province node, RowAfterChoice finds it in row 7, and SetCurrent(7) follows. The list shows six rows at a time, so today the province just left is not even on the page the listener lands on.

Now suppose a model with a band whose region is -1. Today CRegionTree(-1) shows nothing and RowCount is 0. With the change the tree is built on the first city area and moved up, so RowCount should be 9, one row for each province, and the current row is 0. Choosing a province and then an area passes that area's code to SetRegion, so the listener can set the first area from this page.

For the notices I let RN_REGION call Build instead of only Refill. In the common case the listener has just chosen an area on this page, its province is already open, and building again gives the same rows with the same row current. If the region was set elsewhere, the list now opens on the new area. This does pull a listener who is browsing another province to that area, which I accept because the list should show what the radio uses. Notify queues the notice, so the tree should not be replaced while SelectRow is still working on it.

RN_BAND and RN_REBIND need exactly what an attach does: build the list, show the band's picture, show the title. I move the first two steps into ShowModelBand, which both places call before ShowTitle, so the two cannot drift apart. If the page is already closing because of a band button, this is a little wasted drawing and nothing worse. All other notices still end with 0 and change nothing.

Since the notice path no longer calls Refill itself, Build does it, before SetCurrent. The new tree may put the current row at the same index as before, and I do not want to depend on SetCurrent redrawing the rows in that case. The order matters too: Refill starts from the top row of the list, and SetCurrent afterwards keeps the current row in view. SelectRow goes on relying on SetCurrent alone to show a new level, as it does today.

Tests should pin the opening in three cases: a set area, a band without one, and no model. They should choose ".." from a province beyond the first and expect that province to be current, and choose a province that does not hold the region and expect row 0. On the page, a region notice from outside should leave the list on the new area, and a band notice should change the picture, title and list together. A frequency notice should still change nothing, and every model notice should still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Puts the region list on its page and ties both to the radio model. Each attach rebuilds the
- * region tree at the model's region and shows the band and area titles. The model's region notice
- * redraws the title and refills the list. Choosing a city area row hands its code to the model.
- * Choosing a province or ".." only moves the list to another level, and back pops the page.
+ * region tree at the model's region, or at the provinces when the band has no area yet, and shows
+ * the band and area titles. The model's region and band notices do the same while the page is open.
+ * Choosing a city area row hands its code to the model. Choosing a province or ".." only moves the
+ * list to another level (".." back to the province it was in), and back pops the page.
  */
 #include "Source/screens/broadcast/RegionListPage.h"
 
@@ -23,6 +24,57 @@
 // detach.
 constexpr int kRegionListHeard[] = {BCC_FIRSTPAGE, BCC_PREVPAGE, BCC_NEXTPAGE, BCC_LASTPAGE, MSC_VIDEOCONTROLS};
 
+// The model's region; -1 with no model or no area set.
+int RegionOf(const RadioModel* model)
+{
+    return model ? model->GetRegion() : -1;
+}
+
+// The tree as the list opens it: on the city area of the model's region, or on the provinces when
+// the band has no area yet. With no model or no band there is nothing to set, and the tree shows
+// nothing.
+std::unique_ptr<CRegionTree> OpenTree(const RadioModel* model)
+{
+    const int region = RegionOf(model);
+    if (!model || !model->GetBand() || FindCityArea(region))
+        return std::make_unique<CRegionTree>(region);
+    // A tree opens on a city area only; the ".." row (row 0) above the first one leads to the
+    // provinces.
+    auto tree = std::make_unique<CRegionTree>(CityAreaTable[0].code);
+    tree->Choose(0);
+    return tree;
+}
+
+// The province whose city areas the tree shows; null while it shows the provinces or nothing.
+const CRegionNode* ShownProvince(const CRegionTree& tree)
+{
+    // Row 0 is "..", so row 1 is the first city area.
+    const CRegionNode* area = tree.HasParentRow() ? tree.NodeOf(1) : nullptr;
+    return area ? area->parent : nullptr;
+}
+
+// The current row after a choice moved the tree: the province just left when it is among the rows,
+// else the region's row (0 when that is not among them either). Nodes are compared, not codes: a
+// province and a city area may have the same code.
+int RowAfterChoice(const CRegionTree& tree, const CRegionNode* left, int region)
+{
+    const int count = left ? tree.RowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (tree.NodeOf(row) == left)
+            return row;
+    }
+    return tree.CurrentRow(region);
+}
+
+// Opens the list anew for the model's band and shows the band's title picture.
+void ShowModelBand(IxView* page, CRegionList* list, BOOL fm, const RadioModel* model)
+{
+    if (list)
+        list->Build();
+    if (model)
+        BcShowBandTitle(page, fm, model->GetBandIndex());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,11 +82,11 @@
 
 void CRegionList::Build()
 {
-    // With no model the region is -1, which matches no city area, so the tree shows nothing and
-    // RowCount is 0.
-    const int region = m_pModel ? m_pModel->GetRegion() : -1;
-    m_tree = std::make_unique<CRegionTree>(region);
-    SetCurrent(m_tree->CurrentRow(region));
+    m_tree = OpenTree(m_pModel);
+    // The rows are filled from the new tree even when the current row keeps its index; SetCurrent
+    // then brings that row into view.
+    Refill();
+    SetCurrent(m_tree->CurrentRow(RegionOf(m_pModel)));
 }
 
 int CRegionList::RowCount() const
@@ -52,6 +104,8 @@
 {
     if (!m_tree)
         return;
+    // Read before the choice: after ".." the tree no longer tells which province was open.
+    const CRegionNode* left = ShownProvince(*m_tree);
     // Choose answers -1 for the ".." row, for a province and for a row outside the list; after the
     // first two the tree shows another level.
     const int code = m_tree->Choose(index);
@@ -62,9 +116,9 @@
             m_pModel->SetRegion(code);
         return;
     }
-    // The rows now belong to another level: the current row goes to the model's region when it is
-    // among them, else to row 0.
-    SetCurrent(m_tree->CurrentRow(m_pModel ? m_pModel->GetRegion() : -1));
+    // The rows now belong to another level: after ".." the current row is the province just left;
+    // in a province it is the model's region when that is among the rows, else row 0.
+    SetCurrent(RowAfterChoice(*m_tree, left, RegionOf(m_pModel)));
 }
 
 // ---------------------------------------------------------------------------
@@ -93,10 +147,7 @@
     if (code == IXEV_ATTACHED) {
         // The tree is made again on every attach, so the list opens on the model's current region,
         // not on the level it was left at.
-        if (m_pList)
-            m_pList->Build();
-        if (m_pModel)
-            BcShowBandTitle(this, m_bFm, m_pModel->GetBandIndex());
+        ShowModelBand(this, m_pList, m_bFm, m_pModel);
         ShowTitle();
     }
     return IxView::OnEvent(code, param);
@@ -114,13 +165,25 @@
 int CRegionListPage::ActionIsInvoked(int code, int kind, LPARAM)
 {
     if (m_pModel && code == m_pModel->GetModelId()) {
-        if (kind == RN_REGION) {
+        switch (kind) {
+        case RN_REGION:
+            // The list opens on the new area, whatever level it shows. An area chosen in the list
+            // itself is in the open province, so its rows stay as they are.
             ShowTitle();
             if (m_pList)
-                m_pList->Refill();
+                m_pList->Build();
+            break;
+        case RN_BAND:
+        case RN_REBIND:
+            // Each band has its own region and frequency: everything is shown as on an attach.
+            ShowModelBand(this, m_pList, m_bFm, m_pModel);
+            ShowTitle();
+            break;
+        default:
+            break;
         }
-        // Every notice of the model ends here whatever its kind; only the region notice changes
-        // anything.
+        // Every notice of the model ends here whatever its kind; only the region and band notices
+        // change anything.
         return 0;
     }
     // The buttons act on their click alone: the press-tracking notices of
